Several failures in these window tests do not end the test where they happen. When a sound file cannot be written through libsndfile, the test records a failure but carries on and tries to load the missing file. The raw bytes of the two malformed files are written without checking that they arrived. In the channel test, the wrong channel dialog hangs the run, and values from the previous round can stand in for missing ones. An Esc that closes the channel list does not stop the test either. Each case should stop the test promptly, naming its own cause.

The first problem comes from how QVERIFY works. It records a failure and then executes a plain return, so it leaves only the function that contains it. In WriteMono that function is the helper, which is void and has no way to tell its caller. The test method carries on with a file that was never written, or only partly written.

The consequences differ by caller. Suppose loud.wav cannot be written. Today QVERIFY in WriteMono fails, the form then tries to open the path anyway, and the sample comparison that follows reports a second, derived failure. In theOpenDialogOffersEverySoundFile it is probably worse: the open dialog is handed the name of a file that is not there, and if it objects with a box of its own, the only scripted answer has already been used and nothing closes that box.

WriteMono should therefore return the result of sndtest::Write as a bool, and each caller should put the QVERIFY in the test method itself, where its return really ends the test. In the table loop I use QVERIFY2 with r.pszName, so the message says which row failed to be written. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site than a checked bool.

aFailedLoadSaysWhy has a related gap. It checks that notes.flac and odd.wav open for writing, but ignores what QFile::write returns. A short write would leave a different malformed file from the one intended, and the test would then compare the program's message for the wrong input. A small WriteBytes helper that opens the file, compares the count written with the size of the string and flushes can serve both files. The bytes themselves stay the same: the same sentence of words, and the same wave with tag 0x1234 and four samples.

The hang is in aFileOfManyChannelsAsksForOne. Both answers deal with an unexpected dialog by calling w->close(). That works for a message box, but TChannelForm and TChannelListForm both ignore close requests by design, and only their buttons end them. These are exactly the two dialogs most likely to be confused here. If two.flac brought up the channel list, the cast to TChannelForm would give null, close() would be ignored, the single answer would already be used, and OpenFiles would never return.

So an unexpected dialog has to be ended in the way it accepts: LeftButton for TChannelForm, OkButton for TChannelListForm, and close() for anything else. Calling done() on the QDialog would also be possible, but it bypasses the dialogs' own path for storing a channel, and I would have to check how their Execute functions treat such a result. Pressing a button relies only on what the dialogs promise. Which channel gets chosen does not matter, because the test fails right afterwards.

The failure should also say what appeared. The helper returns the class name of the dialog, read before the dialog is ended, and the test compares it with an empty string once OpenFiles has returned. For the two.flac example the run now hangs, while afterwards it fails at once with TChannelListForm as the actual value. When the right dialog appears, the name stays empty and the comparison passes.

The loop over four.flac has a subtler weakness: sShown, items and iOffered outlive a round. If a message box appears in the second round, where iPick is 3, close() does end it, but sShown still holds the path of four.flac and items still holds "1" to "4" from the first round. Those two comparisons pass on old data, and the test fails only at iOffered, which is still 0 where 2 is expected. That message points at the remembered channel, which is not the cause. Declaring items and iOffered inside the loop and clearing sShown at its start removes the stale values, and the class name check now fails first, with the box's class.

The same loop contains a QVERIFY inside the lambda, for the rule that Esc does not end the list. If Esc did hide the dialog, that QVERIFY would leave only the answer, and the test would go on to the comparisons and, failing those, only then stop. I store the visibility in a bool instead, click OK only while the dialog is still visible, and verify the bool in the test method after OpenFiles returns. A dialog that is already hidden needs no click.

With a correct program nothing changes in what is expected: the samples, messages, channel lists and offered indexes are compared as before. The new checks hold whenever the files are written and the right dialogs appear. The existing cases already exercise the success path of both writing helpers. The path for an unexpected dialog runs only when the program misbehaves, so I keep it short and do not add a test that provokes it.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// A mono file of the given kind, through libsndfile.
-void WriteMono(const QString& sPath, int iFormat, const std::vector<double>& values, int iRate = 44100) {
-  QVERIFY(sndtest::Write(sPath.toStdString(), iFormat, iRate, {values}));
+// The helpers report to the test, which checks: a QVERIFY in here would leave only the helper.
+
+// Ends a dialog that is not the one awaited and returns its class name. The channel dialogs ignore a
+// close request, only their buttons end them.
+QString EndUnexpected(QWidget* w) {
+  const QString sClass = QString::fromUtf8(w->metaObject()->className());
+  if (auto* pTwo = qobject_cast<TChannelForm*>(w))
+    Click(pTwo->LeftButton);
+  else if (auto* pList = qobject_cast<TChannelListForm*>(w))
+    Click(pList->OkButton);
+  else
+    w->close();
+  return sClass;
+}
+
+// A file of just these bytes; false when they are not all written.
+bool WriteBytes(const QString& sPath, const std::string& sBytes) {
+  QFile file(sPath);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 nBytes = static_cast<qint64>(sBytes.size());
+  return file.write(sBytes.data(), nBytes) == nBytes && file.flush();
+}
+
+// A mono file of the given kind, through libsndfile; false when it fails.
+bool WriteMono(const QString& sPath, int iFormat, const std::vector<double>& values, int iRate = 44100) {
+  return sndtest::Write(sPath.toStdString(), iFormat, iRate, {values});
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
   for (const Row& r : rows) {
     const QString sPath = Path(r.pszName);
-    WriteMono(sPath, r.iFormat, r.values);
+    QVERIFY2(WriteMono(sPath, r.iFormat, r.values), r.pszName);
     TForm1 form;
     QString sCaption, sText;
     {
@@ -88,39 +111,50 @@
   QVERIFY(sndtest::Write(Path("four.flac").toStdString(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, channels));
 
   TForm1 form;
-  QString sShown;
+  QString sShown, sWrong;  // sWrong: the class of a dialog that should not have come
   {
     ModalAnswers answers{[&](QWidget* w) {
       auto* pDialog = qobject_cast<TChannelForm*>(w);
-      if (!pDialog) return w->close(), void();
+      if (!pDialog) {
+        sWrong = EndUnexpected(w);
+        return;
+      }
       sShown = pDialog->FileEdit->text();
       Click(pDialog->RightButton);
     }};
     form.OpenFiles({Path("two.flac")});
     QCOMPARE(answers.Left(), 0);
+    QCOMPARE(sWrong, QString());
   }
   QCOMPARE(sShown, Path("two.flac"));
   QCOMPARE(*form.Signal()->GetData(5), std::int16_t(2005));
   QCOMPARE(form.Signal()->GetSampleRate(), 48000);
 
-  QStringList items;
-  int iOffered = -1;
   for (int iPick : {2, 3}) {
+    // Fresh in each round: what the round before saw must not stand in for what this one misses.
+    sShown.clear();
+    QStringList items;
+    int iOffered = -1;
+    bool bHeld = false;
     {
       ModalAnswers answers{[&](QWidget* w) {
         auto* pDialog = qobject_cast<TChannelListForm*>(w);
-        if (!pDialog) return w->close(), void();
+        if (!pDialog) {
+          sWrong = EndUnexpected(w);
+          return;
+        }
         sShown = pDialog->FileEdit->text();
-        items.clear();
         for (int i = 0; i < pDialog->ChannelList->count(); ++i) items << pDialog->ChannelList->itemText(i);
         iOffered = pDialog->ChannelList->currentIndex();
         pDialog->ChannelList->setCurrentIndex(iPick);
         QTest::keyClick(pDialog->ChannelList, Qt::Key_Escape);  // no way out but OK
-        QVERIFY(pDialog->isVisible());
-        Click(pDialog->OkButton);
+        bHeld = pDialog->isVisible();
+        if (bHeld) Click(pDialog->OkButton);
       }};
       form.OpenFiles({Path("four.flac")});
       QCOMPARE(answers.Left(), 0);
+      QCOMPARE(sWrong, QString());
+      QVERIFY2(bHeld, "Esc ended the channel list");
     }
     QCOMPARE(sShown, Path("four.flac"));
     QCOMPARE(items, (QStringList{"1", "2", "3", "4"}));
@@ -132,16 +166,9 @@
 // A file no reader takes names the cause after the designed words and leaves the sound as it was; a WAV
 // file whose layout neither reads gets the window reader's own words.
 void TForm1FormatsTest::aFailedLoadSaysWhy() {
-  QFile text(Path("notes.flac"));
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("not a sound at all, only words");
-  text.close();
-  WriteMono(Path("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {});
-  const std::string sOdd = wavetest::Wave(0x1234, 1, 44100, 16, wavetest::Samples16({1, 2, 3, 4}));
-  QFile odd(Path("odd.wav"));
-  QVERIFY(odd.open(QIODevice::WriteOnly));
-  odd.write(sOdd.data(), static_cast<qint64>(sOdd.size()));
-  odd.close();
+  QVERIFY(WriteBytes(Path("notes.flac"), "not a sound at all, only words"));
+  QVERIFY(WriteMono(Path("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}));
+  QVERIFY(WriteBytes(Path("odd.wav"), wavetest::Wave(0x1234, 1, 44100, 16, wavetest::Samples16({1, 2, 3, 4}))));
   struct Row {
     const char* pszName;
     QString sExpected;
@@ -183,7 +210,7 @@
   QCOMPARE(filters[2], QStringLiteral("All files (*)"));
   QCOMPARE(form.SaveDialog1.Dialog()->nameFilters(), QStringList{QStringLiteral("Sound files (*.wav)")});
 
-  WriteMono(Path("take.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {5, -5, 6});
+  QVERIFY(WriteMono(Path("take.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {5, -5, 6}));
   {
     ModalAnswers answers{ModalAnswers::File(Path("take.flac"))};
     Click(form.LoadButton);
